On Windows, TFileContent refuses each file that carries a reparse point and reports TPathError::ThroughLink. Some of these files are not links: a deduplicated file, a system-compressed file or a synchronised cloud file is an ordinary file whose storage the system manages. They cannot be compared for duplicates, and the reason given is wrong. Such a file should open and give its real content when that content is on this machine. Links and other kinds of reparse point must stay refused as ThroughLink, and so must files marked as offline or recalled on access, because reading must not start a download.

TFileContent::Open passes FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW, reads the state and the attributes from the handle, and returns TPathError::ThroughLink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That check treats the attribute as if it meant "link". It does not: the attribute only says that a reparse tag is attached to the object, and the tag says which driver is responsible for it.

Symbolic links and junctions are one use of such tags. Data deduplication, single-instance storage, mounted images, system compression and cloud synchronisation also use them, on files that have their own name, length and identity. For those files ThroughLink is false, since no other path is involved. The duplicate check opens its files through Open and OpenIn, so it probably leaves out exactly the volumes where people keep many similar files.

The simplest idea is to drop the refusal for these tags and go on with the handle that is already open. That would be worse than refusing. The handle is opened with the flag that bypasses the driver's processing, so a read through it can give what physically remains in the file, which for a deduplicated file is probably a run of zeros. Two different files of equal length could then compare as equal, and in a duplicate finder that is the most harmful mistake possible.

The content therefore has to come from a second open without FILE_FLAG_OPEN_REPARSE_POINT, so that the responsible driver serves the bytes. The first open stays as it is, because the tag must be known before anything is followed. Opening without the flag from the start and checking afterwards is no alternative: a symbolic link would already have been followed by then.

For the decision I want a short list of accepted tags. IsReparseTagNameSurrogate looks tempting, because it separates tags that stand for another name from the rest. However, the rest also includes sockets and application aliases, which are not regular files with content. With a list, every tag I do not name keeps its present result, ThroughLink, and a tag introduced later is refused until somebody decides about it.

The list holds IO_REPARSE_TAG_SIS, IO_REPARSE_TAG_WIM, IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF and the cloud family. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing with IO_REPARSE_TAG_CLOUD. I clear them for this one comparison only. If I did it for the other tags too, unrelated values could be mistaken for an accepted tag.

A cloud file needs one more condition. Its content may exist only at the service, and then reading it downloads it, possibly for thousands of files in one search. FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS mark that case, so a reparse point with either attribute stays refused with the error it gets today. I apply this only to files with a reparse point. A file that has one of these attributes but no visible reparse point opens today, and I do not want to change that here.

Take a deduplicated file with attributes 0x620, which are archive, sparse and reparse point, and tag 0x80000013. Today the test for 0x400 succeeds and the caller gets a closed content with ThroughLink. With the new check none of the refusing attributes is set and the tag equals IO_REPARSE_TAG_DEDUP, so the file is opened a second time and the caller gets an open content that reads the real bytes.

Now take two cloud files with tag 0x9000601A. Clearing the mask 0xF000 gives 0x9000001A, which is IO_REPARSE_TAG_CLOUD. With attributes 0x420 the file is present locally and opens. With attributes 0x401620 both the offline and the recall attribute are set, so the result is ThroughLink, as it is now. A symbolic link with tag 0xA000000C matches nothing in the list and also stays refused.

The second open looks the path up again, so the name may lead to another object by then. I compare the Identity read from the second handle with the one from the first, and refuse with ThroughLink when they differ. The first handle stays open until that comparison is done, so the two identities describe objects that exist at the same time. ReOpenFile would avoid the second lookup, but I would have to check how each storage driver treats an open relative to a handle, while an ordinary open by path is what every one of them has to support.

The state that the content keeps should come from the second handle. ReadState queries the handle that the content owns, and a caller compares its result with the state from opening. If State() came from the first handle and ReadState from the second, any difference in how a driver reports length or time would look like a change to the file. Moving the second content over the first takes handle and state together and closes the first handle.

Errors keep their present form. If the second open or its state query fails, the caller gets the system's own code, for instance when the responsible driver is not loaded. If the tag itself cannot be read, I treat it as zero, which is in no list, so the file is refused as ThroughLink. A folder with an accepted tag is also refused as before, because the directory attribute is among those that rule a reparse point out.

Both opens need the same access, sharing mode and sequential hint, so I put the CreateFileW call into one small helper that takes the additional flags. The extended path is then computed once and used twice. OpenIn hands its joined path to Open and gains the behaviour without code of its own; only its comment about looking the path up needs to mention the second lookup. One thing remains to be checked: whether the folder listing offers such files as TEntryKind::File, since otherwise a search never asks for them.

Tests should pin down that a symbolic link to a file still gives ThroughLink, and that a plain file still opens with the same state and bytes. On a volume with deduplication, an optimised file should read back the bytes that were written, and ReadState straight after opening should equal State(). A file with a tag outside the list should be refused with ThroughLink. The online-only cloud case probably needs a manual check, because it depends on an installed synchronisation provider.

@@ -1,9 +1,13 @@
 /*
  * Reads a regular file's bytes through one owned handle, together with the facts that identify the
  * file and show whether it changed: identity, length and last-write time. Open and OpenIn return a
- * closed content with the error set when the object is not a plain on-disk file or is a reparse
- * point. A caller then reads with Read until it returns zero, and may compare ReadState with the
- * state taken at open. The content is move-only and its destructor closes the handle.
+ * closed content with the error set when the object is not a plain on-disk file or is a link. A
+ * reparse point that only says how the system stores the file (deduplicated, compressed, kept in
+ * step with a cloud) is no link: such a file is read through the driver that serves its content,
+ * unless the content would have to be fetched from elsewhere first. Any other reparse point is
+ * refused as a link is. A caller then reads with Read until it returns zero, and may compare
+ * ReadState with the state taken at open. The content is move-only and its destructor closes the
+ * handle.
  */
 #include "platform/FileContent.h"
 
@@ -20,6 +24,14 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Opens an existing file for reading from start to end, with `flags` beside the hint that says so.
+// Others may go on using the file while it is read. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
 }
 
 bool ReadStateOf(HANDLE handle, TFileState& state, DWORD& attributes) {
@@ -40,6 +52,36 @@
     return true;
 }
 
+// The tag of the reparse point open as `handle`; 0, which no driver uses, when it cannot be read.
+DWORD ReparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+        return 0;
+    }
+    return info.ReparseTag;
+}
+
+// Whether the tag only tells how the system stores a file that is otherwise an ordinary one.
+// Tags not named here are refused: besides links they mark sockets, application aliases and
+// other things without content of their own.
+bool IsStorageTag(DWORD tag) {
+    // The cloud tags are one family that differs only in these bits.
+    constexpr DWORD kCloudVariantBits = IO_REPARSE_TAG_CLOUD_MASK;
+    if ((tag & ~kCloudVariantBits) == IO_REPARSE_TAG_CLOUD) {
+        return true;
+    }
+    return tag == IO_REPARSE_TAG_SIS || tag == IO_REPARSE_TAG_WIM ||
+           tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF;
+}
+
+// Whether the reparse point open as `handle` is a file whose content is on this machine. Reading
+// one that is offline or recalled on access would fetch it first, which a search must not start.
+bool IsLocallyStoredFile(HANDLE handle, DWORD attributes) {
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (attributes & kRefused) == 0 && IsStorageTag(ReparseTagOf(handle));
+}
+
 } // namespace
 
 std::int64_t ModifiedMilliseconds(const TFileState& state) {
@@ -80,18 +122,17 @@
 
 TFileContent TFileContent::Open(const TNativeString& path, std::error_code& error) {
     error.clear();
-    // The reparse point itself is opened, never what it leads to; others may go on using the
-    // file while it is read.
-    const HANDLE handle =
-        CreateFileW(win::LongPath(std::filesystem::path(path)).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring longPath = win::LongPath(std::filesystem::path(path));
+    // A reparse point itself is opened first, never what it leads to: its tag decides below
+    // whether the file may be read.
+    const HANDLE handle = OpenForReading(longPath, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return {};
     }
     TFileContent content;
-    // The content owns the handle from here on, so each early return below closes it.
+    // The content owns the handle from here on, so each early return below closes it, and so does
+    // moving another content over this one.
     content.FHandle = handle;
     // Pipes, consoles and other non-disk objects are refused before any of their facts are read.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -104,8 +145,31 @@
         return {};
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = TPathError::ThroughLink;
-        return {};
+        if (!IsLocallyStoredFile(handle, attributes)) {
+            error = TPathError::ThroughLink;
+            return {};
+        }
+        // The first handle bypasses the driver that serves the content, so its bytes may not be
+        // the file's. A second one, opened the ordinary way, reads what any program would.
+        const HANDLE servedHandle = OpenForReading(longPath, 0);
+        if (servedHandle == INVALID_HANDLE_VALUE) {
+            error = LastError();
+            return {};
+        }
+        TFileContent served;
+        served.FHandle = servedHandle;
+        if (!ReadStateOf(servedHandle, served.FState, attributes)) {
+            error = LastError();
+            return {};
+        }
+        // The path was looked up again; the first handle is still open, so an equal identity
+        // means the same file.
+        if (served.FState.Identity != content.FState.Identity) {
+            error = TPathError::ThroughLink;
+            return {};
+        }
+        // The state goes along, so that ReadState later asks the handle that State() came from.
+        content = std::move(served);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = TPathError::NotARegularFile;
@@ -116,7 +180,8 @@
 
 TFileContent TFileContent::OpenIn(const TOpenFolder& folder, TNativeStringView name,
                                   std::error_code& error) {
-    // A handle relative to the folder's would need the native API; the path is looked up anew.
+    // A handle relative to the folder's would need the native API; the path is looked up anew,
+    // and once more for a file whose content a storage driver serves.
     std::wstring path = folder.Path();
     if (!path.empty() && path.back() != L'\\') {
         path += L'\\';
